ThroughDriver in the driver benchmark is hard to follow and easy to break. The closing commands, the release of unit 91 and the reading of the end time are written out twice: once for the images and texts, once for the lines and areas. The line scene is spelled out in the middle of the function, while the other scenes are single calls. Every driver call also needs a throwaway operation variable. Please give the document one ending for all scenes, treat the line scene like the others, and drop the throwaway variables. The commands sent, their order and the timed span must stay the same.

ThroughDriver opens the device, sends 10 + 16, and then takes one of two routes. If scene is not Scene::Lines, it calls Texts or Image, sends the two closing commands, closes unit 91 when g_cgm is 4, takes the end time, closes fd and returns. If scene is Scene::Lines, it falls through that block into an inline random walk and a loop of filled areas, after which the same closing commands and the same unit 91 check appear again.

The cause is that the line scene never became a function of its own. Its code sits directly in ThroughDriver, so the other scenes need an early return to get past it, and an early return has to carry its own copy of the ending. In a benchmark that copy is a real risk. If someone changes what is closed before the clock stops in one copy only, the images and texts are timed over a different span from the lines, and the printed ratios are no longer comparable. Nothing would fail to compile or look wrong in the output.

The second awkwardness is smaller but spread wider. Drive takes std::int32_t& because PSDRV, CGMDRV and SVGDRV take their operation by reference. Because of that, each place that calls Drive first declares a variable op, set to 2 for executing a command or 4 for the control call. None of these places reads op after the call, so the variable exists only to satisfy the signature.

I put the walk and the areas into a function Lines beside Texts and Image, with the same statements in the same order. ThroughDriver then selects the scene with a short if and else chain, the same shape Drive uses to select a driver, and all scenes run into the single ending that already follows the area loop. The early return and its copied ending disappear, so there is one place that decides when the document is finished and when the clock stops.

I considered leaving the scenes where they are and moving only the ending into a helper. That helper would need fd and start as arguments and would have to return the seconds, and both routes would still have to remember to call it. It would shorten the duplication without removing its cause. With one route through the function there is nothing to remember, and a further scene needs only one more branch.

For the operation I make Drive take its parameter by value. A by-value parameter is still a named variable, so it binds to the std::int32_t& of the three driver entries exactly as op does today. Callers can then write Drive(2) or Drive(4). If a driver does change its argument, the change stays in the copy inside Drive, and that loses nothing because no caller looks at the value now. A separate wrapper for operation 2 would also work, but it would leave the open call with its own variable and add a name for very little.

Take Scene::RandomImage with g_cgm equal to 4. The present code sends 26, calls Image(true), sends 10 and then 8 + 16 * 4 + 256 * 255, which is 65352, closes unit 91 and returns from inside the branch. The new code sends 26, reaches the last arm of the chain, calls Image(true) because scene == Scene::RandomImage holds, and then sends 10 and 65352 and closes unit 91 in the common ending. For Scene::ConstantImage the same arm passes false, as it does today.

Take Scene::Lines next. The walk starts from seed 49 at 0.5, 0.5, and the seed and starting point move along with the loop, so every step is the same. For area i = 205, ax is 0.05 and ay is 0.02 under both versions, and the four corner points keep their order between the two fill commands. The generator is still constructed after the open and before the closing commands, so its cost stays within the timed part. The extra function call happens once per document and does not matter against a million points.

The order of evaluation needs some care. In the walk, x is advanced before y and both draw from the same generator, so those two statements must stay separate and in that order. The same goes for the first Point(0, x, y), which has to come before the loop. I carry the body over without rearranging it, and I add a short comment that says what the scene draws, as Image and Texts have. Drive also gets a comment saying why it can take the operation by value.

No result is meant to change, so the useful check compares files. For each driver and scene that the benchmark runs, the file written before and after should be identical byte for byte, apart from any date or time the driver puts into its header, which still has to be checked. The printed byte counts and bytes per item should agree as well. Timings vary between runs, so I would not pin them, only confirm that the ratios stay in the same range.

@@ -38,7 +38,8 @@
 int g_cgm = 0;
 bool g_svg = false;
 
-void Drive(std::int32_t& op) {
+// The entries take the operation by reference; no caller here needs it back.
+void Drive(std::int32_t op) {
     if (g_svg) SVGDRV(op);
     else if (g_cgm != 0) CGMDRV(op);
     else PSDRV(op);
@@ -49,8 +50,7 @@
     b[0] = 1 + static_cast<std::int32_t>(operands.size());
     b[1] = word;
     std::copy(operands.begin(), operands.end(), b + 2);
-    std::int32_t op = 2;
-    Drive(op);
+    Drive(2);
 }
 
 void Point(std::int32_t subtype, float x, float y) {
@@ -65,8 +65,7 @@
     std::int32_t* b = VxBuffer();
     b[0] = static_cast<std::int32_t>(words.size());
     std::copy(words.begin(), words.end(), b + 1);
-    std::int32_t op = 2;
-    Drive(op);
+    Drive(2);
 }
 
 enum class Scene { Lines, RandomImage, ConstantImage, Texts };
@@ -90,8 +89,7 @@
             b[2] = 0;
             b[3] = y;
             std::copy(row.begin() + at, row.begin() + at + n, b + 4);
-            std::int32_t op = 2;
-            Drive(op);
+            Drive(2);
         }
     }
     Execute(11 + 16 * 5, {});
@@ -113,6 +111,28 @@
         Point(9, x - 0.012f * s, y + 0.012f * c);
         Point(5, x + 0.2f * c, y + 0.2f * s);
         ExecuteWords(words);
+    }
+}
+
+// A random walk of kPoints points as one polyline, then kAreas filled squares in rows of 100.
+void Lines() {
+    std::mt19937 random(49);
+    std::uniform_real_distribution<float> step(-0.002f, 0.002f);
+    float x = 0.5f, y = 0.5f;
+    Point(0, x, y);
+    for (int i = 1; i < kPoints; ++i) {
+        x = std::clamp(x + step(random), 0.0f, 1.0f);
+        y = std::clamp(y + step(random), 0.0f, 1.0f);
+        Point(3, x, y);
+    }
+    for (int i = 0; i < kAreas; ++i) {
+        const float ax = static_cast<float>(i % 100) / 100.0f, ay = static_cast<float>(i / 100) / 100.0f;
+        Execute(8 + 16 * 11 + 256, {});
+        Point(3, ax, ay);
+        Point(3, ax + 0.008f, ay);
+        Point(3, ax + 0.008f, ay + 0.008f);
+        Point(3, ax, ay + 0.008f);
+        Execute(8 + 16 * 11, {});
     }
 }
 
@@ -151,39 +171,11 @@
             recio::open(91, options);
         }
     }
-    std::int32_t op = 4;
-    Drive(op);
+    Drive(4);
     Execute(10 + 16, {});
-    if (scene != Scene::Lines) {
-        if (scene == Scene::Texts)
-            Texts();
-        else
-            Image(scene == Scene::RandomImage);
-        Execute(10, {});
-        Execute(8 + 16 * 4 + 256 * 255, {});
-        if (g_cgm == 4) recio::close(91);
-        const auto end = std::chrono::steady_clock::now();
-        ::close(fd);
-        return Seconds(end - start);
-    }
-    std::mt19937 random(49);
-    std::uniform_real_distribution<float> step(-0.002f, 0.002f);
-    float x = 0.5f, y = 0.5f;
-    Point(0, x, y);
-    for (int i = 1; i < kPoints; ++i) {
-        x = std::clamp(x + step(random), 0.0f, 1.0f);
-        y = std::clamp(y + step(random), 0.0f, 1.0f);
-        Point(3, x, y);
-    }
-    for (int i = 0; i < kAreas; ++i) {
-        const float ax = static_cast<float>(i % 100) / 100.0f, ay = static_cast<float>(i / 100) / 100.0f;
-        Execute(8 + 16 * 11 + 256, {});
-        Point(3, ax, ay);
-        Point(3, ax + 0.008f, ay);
-        Point(3, ax + 0.008f, ay + 0.008f);
-        Point(3, ax, ay + 0.008f);
-        Execute(8 + 16 * 11, {});
-    }
+    if (scene == Scene::Lines) Lines();
+    else if (scene == Scene::Texts) Texts();
+    else Image(scene == Scene::RandomImage);
     Execute(10, {});
     Execute(8 + 16 * 4 + 256 * 255, {});
     if (g_cgm == 4) recio::close(91);
